The StageFrame tests for a held cube and for a transfer each spell out the same curve from pull to opening intensity, with the same constants. State that expectation once, so the two tests cannot drift apart, and keep every check as strict as today.

The held-cube test computes `shown` as the pull less 0.06F, divided by 0.94F, and then expects `frame.left.geometry.w` to equal `std::pow(1 - std::pow(1 - shown, 2.4F), 1.1F)`. The transfer test does the same for `releaseIntensity`, with the pull fixed at 0.84F and the intermediate named `s0`. Four constants are therefore written twice. If the curve is ever retuned, both places have to be changed in step, and only the held-cube test explains where 0.06 and 0.94 come from.

I want two small free functions ahead of the first test, next to the state builder. `shownPull` does the linear stretch, and `easedIntensity` applies the two powers to its result. One function would not be enough, because the held-cube test also checks `frame.left.approach` against the unpowered value. Comparing `releaseIntensity` with an intensity read from another frame would also remove the repetition, but it would give up the independent formula, and an error shared by both values would then pass. The numbers therefore stay in the test code, and the comment about the first 0.06 moves to the function it describes.

The arithmetic must stay in float, so both functions take and return float, and the held-cube test still casts its double `pull` before using it. A pull of 0.53 gives a shown value of 0.5 and an intensity of about 0.794, both with the present lines and with the functions. The transfer's 0.84F gives about 0.830 and then about 0.984 either way.

The present expressions do not clamp, and I keep it that way. A pull below 0.06 makes the shown value negative, and the outer power then gets a negative base and yields NaN. Neither use goes there: 0.84F is well above the limit, and the held-cube test already requires an intensity greater than 0. A comment should state the valid range for whoever uses the functions next. No new test is needed, since the three existing `EXPECT_FLOAT_EQ` checks still pin `approach`, `geometry.w` and `releaseIntensity` to the same values.

@@ -31,6 +31,17 @@
     state.updateGrab(QPointF(0, 426), kStage, 1.5);
     state.releaseGrab(2.0);
     return state;
+}
+
+// The first 0.06 of a pull shows nothing; the remaining 0.94 is stretched to the range 0 to 1. A
+// pull of 0.53 gives 0.5. Not clamped, so only for pulls from 0.06 to 1.
+float shownPull(float pull) {
+    return (pull - 0.06F) / 0.94F;
+}
+
+// The intensity expected of an opening at this pull: the shown part of the pull, eased.
+float easedIntensity(float pull) {
+    return std::pow(1 - std::pow(1 - shownPull(pull), 2.4F), 1.1F);
 }
 
 TEST(StageFrame, NothingGlowsWhileTheCubeIsNotPulledOpen) {
@@ -72,11 +83,8 @@
     EXPECT_EQ(frame.left.confirmation.streamTime, -1.0F);
     EXPECT_EQ(frame.left.gradient.w, 0.0F); // no stream, no pulse
     EXPECT_EQ(frame.left.burnShape, (surface::Float3{1, 1, 0}));
-    // The first 0.06 of the pull shows nothing; the remaining 0.94 is stretched to the range 0 to
-    // 1. A pull of 0.53 would give 0.5.
-    const float shown = (static_cast<float>(pull) - 0.06F) / 0.94F;
-    EXPECT_FLOAT_EQ(frame.left.approach, shown);
-    EXPECT_FLOAT_EQ(frame.left.geometry.w, std::pow(1 - std::pow(1 - shown, 2.4F), 1.1F));
+    EXPECT_FLOAT_EQ(frame.left.approach, shownPull(static_cast<float>(pull)));
+    EXPECT_FLOAT_EQ(frame.left.geometry.w, easedIntensity(static_cast<float>(pull)));
 }
 
 TEST(StageFrame, AReturnFlightKeepsTheOpeningsUntilItLands) {
@@ -108,8 +116,7 @@
     ASSERT_TRUE(streaming.streakProgress);
     EXPECT_EQ(streaming.streakProgress->fraction, 0.5);
     // The release intensity eases the source's pull, limited to 0.84.
-    const float s0 = (0.84F - 0.06F) / 0.94F;
-    EXPECT_FLOAT_EQ(streaming.streakProgress->releaseIntensity, std::pow(1 - std::pow(1 - s0, 2.4F), 1.1F));
+    EXPECT_FLOAT_EQ(streaming.streakProgress->releaseIntensity, easedIntensity(0.84F));
     EXPECT_EQ(streaming.releaseSource, state.transfer->source.center);
     EXPECT_EQ(streaming.releaseDestination, QPointF(393 + 0.0, 0.36 * 852));
     // Widened to 0.84 0.48 s after release.
